In the resource icon test, the check that a privately loaded icon is gone after DestroyIcon passes a null ICONINFO, so it could pass even if the icon were still alive. It should fail when the icon survives, and confirm that the shared icon remains valid.

The test loads `own` without LR_SHARED, sees that it is 16 wide, destroys it and then expects `GetIconInfo(own, nullptr)` to fail. That call has two reasons to fail: the handle is dead, or there is nowhere to put the answer. GetIconInfo probably refuses a null pointer for a live icon too, so the expectation says nothing dependable about DestroyIcon. If DestroyIcon returned TRUE and left the icon in place, these lines could still pass.

The question has to be asked with a valid ICONINFO, so that only the handle can be at fault. For a live icon, GetIconInfo creates bitmaps that the caller must delete, and that is exactly what happens when the check finds a survivor. I therefore put the call in a small helper, `IsIcon`, which deletes the bitmaps and answers true or false. I could compare `IconSizeOf(own).cx` with 0 instead, but a size of zero is an indirect sign: it would also come out if the icon were alive and its colour bitmap could not be measured.

For a live handle, the present expression `GetIconInfo(own, nullptr)` probably gives FALSE, the same as for a destroyed one. `IsIcon(own)` gives true before DestroyIcon and false after it, so asking on both sides ties the change to the destruction. An icon that wrongly survived would give true the second time and fail the test.

The other handle, `icon`, is the shared one, and the test already expects `own` to differ from it. Destroying `own` must not take the shared icon along, so I also expect `IsIcon(icon)` to be true afterwards. I leave the last error of the refused GetIconInfo call unchecked, because which code it sets still has to be confirmed, and the boolean result is enough here.

@@ -199,6 +199,18 @@
     return SIZE{colour.bmWidth, colour.bmHeight};
 }
 
+// Whether the handle names a live icon. GetIconInfo gets a real ICONINFO, so that a refusal can
+// only be about the handle; the bitmaps it creates for a live icon are deleted here.
+bool IsIcon(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return false;
+    DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    return true;
+}
+
 // The three channels differ, so a swapped channel shows in a comparison.
 constexpr uint32_t kGround = 0x336699;
 
@@ -365,8 +377,11 @@
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, icon);
     EXPECT_EQ(IconSizeOf(own).cx, 16);
+    // Asked before and after, so the refusal is the work of DestroyIcon.
+    EXPECT_TRUE(IsIcon(own));
     EXPECT_TRUE(DestroyIcon(own));
-    EXPECT_FALSE(GetIconInfo(own, nullptr));
+    EXPECT_FALSE(IsIcon(own));
+    EXPECT_TRUE(IsIcon(icon)) << "the shared icon is another one";
 
     SetLastError(0);
     EXPECT_EQ(LoadIconW(module, MAKEINTRESOURCEW(4242)), nullptr);
